The tests map screen points back to the world only for an unturned camera with a 90-degree field of view. A mistake with rotation or field of view on the way back could go unnoticed. Cover a moved, turned camera with a narrower view, including a point behind it.

WorldToScreenPoint and ScreenToWorldPoint are meant to be inverses. The present loop projects test.world, maps the screen point back and accepts a distance of up to 1e-3. Its camera is the one the comment describes: 90 degrees, at (0, 0, -10), looking along +z. That setup hides two kinds of mistake. The rotation is the identity, so a ScreenToWorldPoint that forgot to apply it would still pass. The tangent of half the field of view is 1, so a forgotten tangent factor on the way back would pass too.

I want a second camera with neither simplification: at (3, 2, -4), turned by Euler angles (20, 90, 10), with a 40-degree view on a 300 x 100 screen. Take the world point (13, 2, -4), which is 10 units along +x from that camera. With a yaw of 90 degrees and a pitch of 20 degrees, its depth is 10 * cos(20 degrees), about 9.4. A way back that ignored the rotation would put those 9.4 units along +z instead of mostly along +x, and would miss by more than 10 units. With the present camera the same mistake changes nothing.

The third world point, (-5, 1, -2), lies behind the turned camera, so its depth is negative. The signed depth has to survive the round trip there as well. None of the three points lies at depth zero, where the perspective division has no answer.

I could add rows to the existing table, but its rows share one camera and carry hand-computed pixels, which are awkward to derive for three combined angles. The round trip needs no such numbers, so a separate test suits it better. Both tests then need the same check, so I move it into a fixture helper with the same 1e-3 tolerance. The table loop projects each point once more through the helper, while its pixel expectations stay. The helper prints the world point on failure, because the new loop has no named cases.

@@ -26,6 +26,13 @@
         return object.AddComponent<Camera>();
     }
 
+    // Projects the world point and checks that the way back recovers it.
+    static void ExpectRoundTrip(const Camera& camera, Vec3 world) {
+        const Vec3 back = camera.ScreenToWorldPoint(camera.WorldToScreenPoint(world));
+        EXPECT_NEAR(glm::distance(back, world), 0.0f, 1e-3f)
+            << "world point " << world.x << ", " << world.y << ", " << world.z;
+    }
+
     LogCapture log;
     // Built after the log capture and destroyed before it, so the capture covers the engine's
     // whole life.
@@ -44,6 +51,18 @@
     Camera& main = MakeCamera("Main");
     MakeCamera("Second");
     EXPECT_EQ(Camera::Main(), &main);
+}
+
+TEST_F(CameraTest, ScreenToWorldPointUndoesATurnedAndMovedCamera) {
+    Camera& camera = MakeCamera("Main");
+    camera.fieldOfView = 40.0f;
+    Screen::Current().SetSize({300, 100});
+    camera.transform().SetPosition({3, 2, -4});
+    camera.transform().SetEulerAngles({20, 90, 10});
+    // Two points in front of the camera, which looks mostly along +x, and one behind it.
+    for (const Vec3& world : {Vec3{13, 2, -4}, Vec3{12, 5, -8}, Vec3{-5, 1, -2}}) {
+        ExpectRoundTrip(camera, world);
+    }
 }
 
 // A 90-degree camera on a 200 x 100 picture at (0, 0, -10) looking along +z.
@@ -73,8 +92,7 @@
         EXPECT_NEAR(screen.x, test.screen.x, 1e-3f);
         EXPECT_NEAR(screen.y, test.screen.y, 1e-3f);
         EXPECT_NEAR(screen.z, test.screen.z, 1e-3f);
-        const Vec3 back = camera.ScreenToWorldPoint(screen);
-        EXPECT_NEAR(glm::distance(back, test.world), 0.0f, 1e-3f);
+        ExpectRoundTrip(camera, test.world);
     }
 }
 
